Removing a game server's systemd unit deletes the unit file but can leave related entries in the unit folder. If `systemctl disable` fails during the orphan cleanup, the enablement links stay and point at nothing. `DeleteService` does not disable the unit at all, and the unit's own drop-in folder survives both paths. A later unit of the same name would be wanted at boot again and would pick up old overrides. Both removals should also clear the unit's enablement links, alias links and drop-in folder. A leftover that cannot be removed should be logged without failing the removal.

Two paths in this code delete a unit, and both end in the same step: an `unlink` of one file in the unit folder, followed by a `daemon-reload`. `removeSystemdService` serves the orphan cleanup and `SystemdServiceManager::DeleteService` serves a single server. Neither looks at anything else in the folder, although a unit can own more there than its file.

Enabling a unit creates links. There is one under the unit's name in a folder such as `multi-user.target.wants` or a `.requires` folder, and one beside the unit file for each alias. Administrators can also override settings in a drop-in folder, which is the unit name with `.d` appended. `systemctl disable` normally removes the links, but it does not touch the drop-in folder.

In the cleanup, the links depend entirely on `disable` succeeding, and the comment above `removeSystemdService` says that its failure is only logged. The unit file is then deleted anyway, so the links dangle. `DeleteService` is worse off: it stops the unit, ignores the result, unlinks the file and reloads, with no disable step. An enabled unit therefore keeps its links after every `DeleteService` call.

The leftovers matter because these unit names are derived from ids and can come back. If a unit file is written again under the same name, the old link in the `.wants` folder makes the target want it at boot, although nobody enabled it. An old `override.conf` likewise applies to the new unit without any hint of where it came from. Until then, the folder simply collects dead entries.

The obvious alternative is to call `systemctl disable` in `DeleteService` too. I decide against it because it covers only half of the problem. The cleanup already has that call and still leaves links behind when it fails, and neither path would lose its drop-in folder. It would also add another bounded wait to every deletion. Looking at the folder directly works however `disable` ended, and the sequence of `systemctl` calls stays as it is in both paths.

I put the deletion into one helper, `entferneUnitDateien`, which both paths call. It unlinks the unit file first, through `loescheDatei`, and only then calls `raeumeReste` for the leftovers. The order is deliberate: if the unit file cannot be deleted, the unit still exists, and stripping its links and overrides would leave it half configured. In that case the helper returns at once and nothing else is touched.

The error texts have to survive the move. Both paths build the inner text `remove <path>: <reason>` with `Errc::io` today and wrap it in their own context, "failed to remove service file" or "failed to delete service file". `loescheDatei` produces the same inner error, and each caller keeps its own wrapping, so text and code are unchanged. A missing file still counts as removed, so a repeated call reaches the reload and now sweeps the leftovers again as well.

Take `gameserver-7.service`, enabled through `multi-user.target.wants`, with a `disable` that exits with status 1. Under the present lines the unit file goes, the reload runs, and `multi-user.target.wants/gameserver-7.service` remains, pointing at a missing file. Under the new lines `findeVerweise` finds that entry by name and `raeumeReste` unlinks it before the reload. The check looks at the link itself, so it does not matter that its target is already gone.

For the second path, take `DeleteService("abc")` with a `korvane-gs-abc.service.d/override.conf` in place. Today the call succeeds and leaves both the folder and the override. With the new lines the folder goes, together with any links to the unit, and the call still succeeds. If none of these leftovers exist, the sweep finds nothing and logs nothing, so an ordinary removal ends as it does now.

Alias links need a stricter test, because their names say nothing about the unit. For a link lying directly in the unit folder, I read its target, resolve it against that folder, and compare the normalised path with that of the unit file. `web.service` pointing at `gameserver-7.service`, relatively or by full path, is recognised. A link to a file of the same name in a different folder is kept. In the `.wants` and `.requires` folders the unit name is enough, but only a symbolic link is deleted there, never a regular file.

One drop-in folder must not be deleted. systemd applies a folder whose unit name ends in a dash to every unit sharing that prefix, so `korvane-gs-.service.d` would configure all units beginning with `korvane-gs-`. An empty server id leads to just such a name, as does an id that ends in a dash. `raeumeReste` therefore leaves the drop-in folder alone when the unit name ends in `-.service`. An ordinary name such as `gameserver-7.service` is not affected, and the shared folder is never its own, because only the exact name plus `.d` is considered.

I log failures in the sweep as warnings and do not return them. By that point the unit file is gone, which is what both operations promise, and returning early would skip the reload that systemd needs. This matches how a failed `disable` is treated. It also means that `removed_systemd` can count a unit that left a link behind, so the comment at that counter has to say so. The result object keeps its fields, and the dashboard's response is built from them through `ToJson`.

The folder scan uses the `std::error_code` forms, so an unreadable folder produces a warning instead of an exception. A missing unit folder is not even a warning, since the `unlink` already treats that case as nothing to remove. The links are collected first and deleted afterwards, which avoids changing the folder while it is being iterated. `std::filesystem::remove_all` fits the drop-in folder: it returns zero for a missing one, and if the entry is itself a link, it removes the link and not the target.

Tests should pin down the failed `disable` with a link in a `.wants` folder, and `DeleteService` with a link and a drop-in folder, checking that both are gone and that the call succeeds. Further cases worth having are an alias link, a neighbouring unit whose link and drop-in folder must survive, the shared folder after an id ending in a dash, and a unit path that cannot be unlinked because it is a directory. In that last case the error must read as before and the links must still be there.

@@ -4,7 +4,9 @@
  * deletes those whose number is not among the ids it was given. SystemdServiceManager works on the
  * single unit korvane-gs-ID.service that a server id leads to, a name the cleanup's prefix check
  * never matches. Both run their commands through one helper that turns a failed launch, a time-out
- * or a non-zero exit into an error status.
+ * or a non-zero exit into an error status, and both delete through one helper that takes the unit
+ * file first and then what else belongs to the unit in the unit folder: the links that enabling it
+ * made and its drop-in folder.
  */
 #include "gameserver/orphans.hpp"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,77 @@
 std::string ohneZeilenende(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Deletes one file or link (a link itself, never its target). One that is already missing counts
+// as removed.
+Status loescheDatei(const std::filesystem::path& datei) {
+    if (::unlink(datei.c_str()) != 0 && errno != ENOENT)
+        return fail(fmt::format("remove {}: {}", datei.string(), std::strerror(errno)), Errc::io);
+    return ok();
+}
+
+// The links that enabling the unit made in unitDir: one under the unit's own name in a folder like
+// multi-user.target.wants, and one beside the unit file for each alias. They are found whether or
+// not the unit file still exists. ec tells whether unitDir could be read to its end; a single entry
+// that cannot be looked at is passed over.
+std::vector<std::filesystem::path> findeVerweise(const std::filesystem::path& unitDir, const std::string& unit,
+                                                 std::error_code& ec) {
+    std::vector<std::filesystem::path> verweise;
+    const auto unitDatei = (unitDir / unit).lexically_normal();
+    std::filesystem::directory_iterator it(unitDir, ec);
+    for (const std::filesystem::directory_iterator ende; !ec && it != ende; it.increment(ec)) {
+        const std::filesystem::path pfad = it->path();
+        const std::string name = pfad.filename().string();
+        std::error_code eintragEc;
+        if (name.ends_with(".wants") || name.ends_with(".requires")) {
+            // Only a link is taken: a regular file here was not made by enabling the unit.
+            if (std::filesystem::is_symlink(pfad / unit, eintragEc)) verweise.push_back(pfad / unit);
+        } else if (it->is_symlink(eintragEc)) {
+            // An alias has a name of its own, so its target decides. A relative target counts from
+            // unitDir; an absolute one replaces it in the joined path.
+            const auto ziel = std::filesystem::read_symlink(pfad, eintragEc);
+            if (!eintragEc && (unitDir / ziel).lexically_normal() == unitDatei) verweise.push_back(pfad);
+        }
+    }
+    return verweise;
+}
+
+// Removes the unit's links and its drop-in folder, so that a later unit of the same name is neither
+// enabled by an old link nor changed by old overrides. Failures are only logged: the unit file is
+// gone by then, and the caller still has to reload systemd.
+void raeumeReste(const std::filesystem::path& unitDir, const std::string& unit) {
+    std::error_code ec;
+    const auto verweise = findeVerweise(unitDir, unit, ec);
+    // Without a unit folder there is nothing left to remove.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log::linef("⚠️  [Manager] Suche nach Verweisen auf {} in {}: {}", unit, unitDir.string(), ec.message());
+    for (const auto& verweis : verweise) {
+        if (auto st = loescheDatei(verweis); !st)
+            log::linef("⚠️  [Manager] Verweis auf {} bleibt zurück: {}", unit, st.error());
+        else
+            log::linef("[Manager] Verweis auf {} entfernt: {}", unit, verweis.string());
+    }
+
+    // systemd applies the drop-in folder of a name ending in a dash, like "korvane-gs-.service.d",
+    // to every unit with that prefix, so it does not belong to this unit alone.
+    if (unit.ends_with("-.service")) return;
+    const auto zusatz = unitDir / (unit + ".d");
+    ec.clear();
+    // 0 for a folder that does not exist, which is the usual case.
+    const auto anzahl = std::filesystem::remove_all(zusatz, ec);
+    if (ec)
+        log::linef("⚠️  [Manager] Drop-in-Ordner {} bleibt zurück: {}", zusatz.string(), ec.message());
+    else if (anzahl > 0)
+        log::linef("[Manager] Drop-in-Ordner entfernt: {}", zusatz.string());
+}
+
+// Deletes the unit file and then its leftovers. When the unit file cannot be deleted, the error is
+// returned and the rest stays, so the unit keeps its links and overrides. unit must be a plain name.
+Status entferneUnitDateien(const std::filesystem::path& unitDir, const std::string& unit) {
+    if (auto st = loescheDatei(unitDir / unit); !st) return st;
+    raeumeReste(unitDir, unit);
+    return ok();
 }
 
 }  // namespace
@@ -144,8 +218,9 @@
 }
 
 // Stop and disable run while the unit file still exists, and their failures are only logged, so a
-// unit that will not stop still loses its file. A failed unlink or daemon-reload is returned; in
-// the latter case the file is already gone.
+// unit that will not stop still loses its file. Links that a failed disable left are removed with
+// the file, as is the unit's drop-in folder. A failed unlink of the unit file or a failed
+// daemon-reload is returned; in the latter case the file is already gone.
 Status removeSystemdService(const std::string& unit, const SystemdOptions& o) {
     log::linef("[Manager] Entferne systemd-Service: {}", unit);
     if (auto l = systemctl(o, {"stop", unit}, o.stopTimeout, true); !l.status)
@@ -157,12 +232,10 @@
     // file inside the unit folder.
     if (!is_plain_name(unit))
         return fail(Error::wrap("failed to remove service file", Error(fmt::format("invalid unit name {}", quote(unit)))));
-    const auto datei = o.unitDir / unit;
     // A file that is already missing counts as removed, so a repeated run still gets to the
-    // daemon-reload.
-    if (::unlink(datei.c_str()) != 0 && errno != ENOENT)
-        return fail(Error::wrap("failed to remove service file",
-                                Error(fmt::format("remove {}: {}", datei.string(), std::strerror(errno)), Errc::io)));
+    // leftovers and the daemon-reload.
+    if (auto st = entferneUnitDateien(o.unitDir, unit); !st)
+        return fail(Error::wrap("failed to remove service file", st.error()));
     if (auto l = systemctl(o, {"daemon-reload"}, o.callTimeout, true); !l.status)
         return fail(Error::wrap_text(fmt::format("systemctl daemon-reload failed: {} (Output: {})", l.status.error(),
                                                  ohneZeilenende(l.output)),
@@ -199,8 +272,9 @@
             // checked and only gameserver-7 is removed: 1 is valid and "web" is no number.
             if (!id || gueltig.contains(*id)) continue;
             log::linef("⚠️  [Manager] Verwaister systemd-Service gefunden: {} (mysql_id={})", unit, *id);
-            // removed_systemd counts complete removals only; a unit whose file went but whose
-            // daemon-reload failed appears under errors.
+            // removed_systemd counts units whose file went and whose daemon-reload succeeded; one
+            // whose daemon-reload failed appears under errors. A link or drop-in folder that could
+            // not be removed is only logged and changes neither.
             if (auto st = removeSystemdService(unit, o); !st) {
                 std::string text = fmt::format("Fehler beim Entfernen von Service {}: {}", unit, st.error());
                 log::linef("❌ [Manager] {}", text);
@@ -265,15 +339,15 @@
 }
 
 // The result of the stop is ignored, so a unit that is not running or will not stop does not block
-// the deletion. After a failed reload the call can be repeated, as a missing file is accepted.
+// the deletion. The unit is not disabled through systemctl; its links are removed together with the
+// file and the drop-in folder. After a failed reload the call can be repeated, as a missing file is
+// accepted.
 Status SystemdServiceManager::DeleteService(const std::string& serverID) const {
     auto name = unitName(serverID);
     if (!name) return fail(fmt::format("server id {} names no unit", quote(serverID)), Errc::invalid);
     (void)StopService(serverID);
-    const auto datei = unitDir / *name;
-    if (::unlink(datei.c_str()) != 0 && errno != ENOENT)
-        return fail(Error::wrap("failed to delete service file",
-                                Error(fmt::format("remove {}: {}", datei.string(), std::strerror(errno)), Errc::io)));
+    if (auto st = entferneUnitDateien(unitDir, *name); !st)
+        return fail(Error::wrap("failed to delete service file", st.error()));
     if (auto st = reloadSystemd(); !st) return fail(Error::wrap("failed to reload systemd", st.error()));
     return ok();
 }
